When the exchange log's file can no longer be written, for example because the disk is full, the log says nothing. The file silently lacks lines, and if space returns it may carry on after a gap that looks like a quiet line. A failed close is ignored too. Make the log honest about this. After a failed write, the file should receive no further lines, and the log in memory should carry a "--" line giving the system's reason. A failed close should be reported there as well. The log in memory must keep working throughout.

Add writes a line to the file with fputs, fputc and fflush, and it ignores what all three return. It then puts the same line into lines_, whatever happened to the file. So a full disk, an exceeded quota or a vanished mount leaves no trace: the list in memory is complete, the file is not, and nothing says that the two differ. The calls to fclose in OpenFile and CloseFile have the same flaw, because their results are dropped as well.

This matters because the file is what someone reads after a long run. The list is cut to kMaxLines, while the present comment promises that the file keeps every line. If that promise breaks silently, a missing answer in the file looks like a simulator that did not answer. The worst case is a temporary failure, where later lines may reach the file again and the gap in the middle has no mark.

The failure has to be reported somewhere, and the choice is limited. Note, Received and Sent return nothing, and the simulator calls them in the middle of its work, so a status result would have no one to act on it. The list in memory is the natural place. It already holds "--" lines for events, it does not depend on the disk, and the simulator hands it out through Lines.

I also have to decide what happens to the file after the first failure. Trying again with each line would need a count of lost lines and a marker once writing resumes, and that means state that the class does not hold. It would also depend on what stdio does with text left in its buffer after a failed flush. I prefer to give the file up: close it, set file_ to nullptr and report once. A file that stops is easier to interpret than one with an unmarked hole.

Giving up has a cost. If space is freed a second later, today's code may go on writing, whereas the new code stays silent in the file until OpenFile is called again. I accept that, because the report in memory names the moment and the reason. Setting file_ to nullptr also gives the right behaviour without a further flag: the next Add skips the file, a later CloseFile does nothing, and a later OpenFile starts afresh.

Writing moves into a small helper, WriteLine, which performs the three steps and returns 0 or an errno value. All three results have to be checked. With buffered output, fputs usually succeeds and the trouble shows up in fflush, but a line longer than the buffer can already fail in fputs. The helper sets errno to 0 first and falls back to EIO if a failure leaves it at 0, because returning 0 would read as success.

The reason is returned as a value and not read from errno later, since other calls happen in between. Add first stores the line in the list, then closes the file, and only then formats the report. Either of the first two steps may change errno. In particular, fclose may try to flush the leftover text and fail again. Its result is deliberately ignored there, because the write failure is reported right afterwards anyway.

The order in the list is deliberate as well. The line that could not be written goes in first, and the report comes directly after it, under the same lock. A reader of Lines therefore sees which line was the first one affected, and no line from another caller can slip between the two. The report gets its own time stamp, so the code that joins stamp, tag and text becomes StampedLine and serves both kinds of line.

The report cannot go through Note or Add. Both end in taking mutex_, which Add already holds at that point, and a std::mutex must not be locked twice by the same thread. So the push into the list and the trimming to kMaxLines move into KeepLine, a free function that works on the deque and expects the caller to hold the lock. The report obeys the same bound as any other line: if the list is full, it pushes out one more old line.

Closing deserves its own report, even though each line is flushed. A flush only hands the text to the system, and some file systems, network ones above all, report a lost write only at close. CloseFile and the replacement of an old file in OpenFile share CloseReporting for this. In OpenFile a bad close of the old file must not turn the result into false, because the return value and the error text concern the new path, which is open and usable by then.

As an example, take a log whose file is /dev/full on Linux, where opening succeeds and each flush fails with ENOSPC, followed by Note("stopped") at 12:00:03.000. Under the present code, Lines returns one entry, "12:00:03.000 -- stopped", and the failure is lost. Under the new code it returns that entry and then a second one, "-- the log file is given up, writing it failed: No space left on device", with its own stamp in front. A following Note("answers whole") adds just one entry, since file_ is already nullptr.

With a healthy file nothing changes. For the same call, the file receives "12:00:03.000 -- stopped" and a newline, flushed at once, and the list receives one entry, both before and after. The line shape stays the same as well, because StampedLine joins the same parts in the same order. A caller that compares the list exactly would notice a difference only when a write or a close really fails.

A test should pin down the /dev/full case: two entries after the first Note, the second tagged "--" and containing the strerror text for ENOSPC, and only one more entry after the next Note. It should then open an ordinary temporary file on the same object and check that a new line arrives there, which shows that giving up one file does not disable the log. A failing close is hard to provoke portably, so I would leave that path to review. The comment at the top of the source should also state the new rule.

@@ -3,6 +3,10 @@
  * with local wall-clock time and a tag, appends it to a bounded list in memory and, while a file
  * is open, writes it there too. One mutex guards both the list and the file pointer, so lines from
  * several callers neither interleave nor race with OpenFile, CloseFile, Lines or Clear.
+ *
+ * The file can fail on its own, for example when the disk fills up. The first failed write ends
+ * the use of that file, and a "--" line in memory gives the reason; a failed close is reported
+ * there too. The list in memory goes on in either case.
  */
 #include "exchange_log.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "text_format.h"
 
@@ -31,13 +36,51 @@
                     parts.tm_sec, static_cast<int>(ms % 1000));
 }
 
+std::string StampedLine(const char* tag, const std::string& text) {
+  std::string line = TimeStamp();
+  line += ' ';
+  line += tag;
+  line += ' ';
+  line += text;
+  return line;
+}
+
+// Appends the line to the list; the caller holds the lock. Beyond kMaxLines the oldest lines are
+// dropped from memory.
+void KeepLine(std::deque<std::string>* lines, std::string line) {
+  lines->push_back(std::move(line));
+  while (lines->size() > ExchangeLog::kMaxLines) lines->pop_front();
+}
+
+// Writes the line and flushes it, so that the file can be read up to the latest exchange while
+// the simulator is running. Returns 0, or the errno value of the step that failed.
+int WriteLine(FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF &&
+      std::fflush(file) == 0) {
+    return 0;
+  }
+  // Zero would read as success, so a failure without a reason counts as a general I/O error.
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes the file; the caller holds the lock. Some file systems report a lost write only at this
+// point, so a failure is recorded in the list.
+void CloseReporting(FILE* file, std::deque<std::string>* lines) {
+  if (std::fclose(file) == 0) return;
+  const std::string report = FormatText(
+      "the log file may be incomplete, closing it failed: %s", std::strerror(errno));
+  KeepLine(lines, StampedLine("--", report));
+}
+
 }  // namespace
 
 ExchangeLog::~ExchangeLog() { CloseFile(); }
 
 bool ExchangeLog::OpenFile(const std::string& path, std::string* error) {
   // The file is opened before the lock is taken; if opening fails, any file already open keeps
-  // receiving lines.
+  // receiving lines. The result concerns the new file alone: trouble in closing the one it
+  // replaces is recorded in the list and does not make the call fail.
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     if (error != nullptr) {
@@ -47,14 +90,14 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseReporting(file_, &lines_);
   file_ = file;
   return true;
 }
 
 void ExchangeLog::CloseFile() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseReporting(file_, &lines_);
   file_ = nullptr;
 }
 
@@ -111,22 +154,19 @@
 void ExchangeLog::Add(const char* tag, const std::string& text) {
   // The line is built outside the lock, and only the file write and the list update are
   // serialised.
-  std::string line = TimeStamp();
-  line += ' ';
-  line += tag;
-  line += ' ';
-  line += text;
+  std::string line = StampedLine(tag, text);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    // Flushing each line lets the file be read up to the latest exchange while the simulator is
-    // running.
-    std::fflush(file_);
-  }
-  // Beyond kMaxLines the oldest lines are dropped from memory, while the file keeps every line.
-  lines_.push_back(std::move(line));
-  while (lines_.size() > kMaxLines) lines_.pop_front();
+  const int failure = file_ != nullptr ? WriteLine(file_, line) : 0;
+  // The line goes into the list first, so that the report of a failure comes right after it.
+  KeepLine(&lines_, std::move(line));
+  if (failure == 0) return;
+  // Writing on after a failure could leave an unmarked gap in the file, so the file is given up.
+  // The result of closing it is ignored, because the failure is reported here anyway.
+  std::fclose(file_);
+  file_ = nullptr;
+  const std::string report = FormatText(
+      "the log file is given up, writing it failed: %s", std::strerror(failure));
+  KeepLine(&lines_, StampedLine("--", report));
 }
 
 }  // namespace zep
